Reads and writes of array parameters should respect the highest element a telegram can address. Today a block starting at element 100000 or above is not refused: its telegram code comes out too long, is cut short and addresses a different element, so a write can land in the wrong place.

Such a read should fail as implausible, and a read that only runs past element 99999 should deliver what lies up to there. A write that would go past it should be refused before anything is sent. The parameter telegram codes and block element conversions, now spelled out in each method, should be defined in one place.

The weakness is in the upper end of the block range. `ReadBlock` and `WriteBlock` check the element width, the pointer and that `first` is not negative, but neither compares `first` with a maximum. The block code is built with the format "70%03d%05d%02d", and `%05d` is a minimum width, not a limit. Element 100000 therefore takes six digits, and the whole code becomes 13 characters long.

`Exchange` copies the code into `code_` with `CopyCut` and `kTarnCodeSize`, which leaves room for 12 characters and the terminator. The thirteenth character is silently dropped. What remains is still a well-formed block code, but it means something else, so the device has no reason to reject it as malformed.

Take a write of five two-byte elements to parameter 200 from element 100000. The present format gives "7020010000005", and the cut turns it into "702001000000". Read by position, that is parameter 200, first element 10000 and element count 00. The value still carries 20 hex characters. What the drive does with this is up to its firmware, but the telegram names element 10000, which the caller never asked to touch.

A read is less dangerous, because `ReadBlock` compares the reply's code with the request. With a 13-character request and a reply code that can hold at most 12, the sizes differ and the read ends with `kTarnWrongCode`. That blames the line for what is really an impossible argument, and only after a pointless exchange. The right answer is `kTarnPlausibility`, which the same guard already gives for a negative `first`.

I therefore add `kHighestBlockElement`, 99999, next to `kMaxBlockReadElements`, since both follow from digit counts in the same code. The parameter number already has such a limit in `kHighestParameterNumber`, so this gives the element the same treatment. I could check the code's length inside `Exchange` instead, but that would come too late for a long write, whose earlier chunks would already be on the device.

Reads and writes need different rules when a block starts in range but runs out of it. A read already treats the end of an array as normal: when the device answers `kTarnCanceled`, the loop stops and the method returns success with what it has collected. Elements above 99999 are in practice past the end of any array, so I limit `remaining` to the elements that can still be addressed and let the read succeed with those.

For example, a read of 20 elements from 99990 now asks for 20 at once. If the device delivers 10, the next request starts at element 100000, is cut, and the echo check fails with `count` at 10. With the limit, `remaining` starts at 10, the request is "702009999010" for parameter 200, and the read succeeds with `count` 10. After that, `element` stands at 100000 but `remaining` is 0, so no further code is built from it.

A write has no such natural end, and writing only part of what the caller handed over would be a silent loss. So `WriteBlock` refuses the whole block before the first telegram. Thirty four-byte elements from 99980 show why: they go out in chunks of 12, 12 and 6, and today the third chunk starts at 100004 and is cut to name element 10000. The new check refuses this block, because 99980 is greater than 100000 minus 30.

The boundary has to be exact. Thirty elements from 99970 end precisely at 99999 and must still be written, and the comparison lets them through because 99970 is not greater than 99970. I subtract `count` from the limit rather than adding it to `first`, so a very large `first` cannot overflow an int. A write with `count` 0 sends nothing and succeeds today, even at a high `first`, so the new condition applies only when `count` is not 0.

A refused read leaves `count` as the caller passed it, because the guard returns before `count` is set to 0. That is how the guard already behaves for a bad width or a null destination, and I keep it the same. A read with `count` 0 from a valid element also keeps sending its one request with 00 as the element count, since the limit never raises `remaining`.

The missing check is easier to overlook because the codes are spelled out wherever they are used. The "20%03d" format alone stands in four methods, and the block format stands in two, with its digit positions repeated as 10 and 11 in the echo check. I give each kind of code a small builder in the unnamed namespace and name the count's position `kBlockCountPos`. The attribute code changes from `%03u` with a cast to `%03d`, which prints the same digits for a number from 0 to 999.

The block methods also carry the element conversion inline, once for each width and in each direction, and this hides the loop that does the splitting. I move it into `DecodeElements` and `EncodeElements`, with `StoreElement` and `LoadElement` below them. The copies still use `memcpy` for two and four bytes, because the caller's buffer need not be aligned. `DecodeElements` checks the length before it stores anything, so a value that is too short still gives `kTarnSyntax` and leaves that chunk's part of the destination alone.

The hex text on the line must not change. A two-byte element 255 still goes out as "00FF", and a four-byte -1 as "FFFFFFFF", now formatted from a `uint32_t`. `EchoedElementCount` returns -1 for a reply code of another length, another number or first element, or a count that is not two digits. These are the same conditions that lead to `kTarnWrongCode` now. I keep all helpers as free functions, so the class declaration stays as it is.

Tests should pin the boundary with a simulated drive: a write ending at 99999 goes through, and one element more is refused with `kTarnPlausibility` and no traffic. A read from 99990 for 20 elements should make a request for 10 and succeed, while a read from 100000 should fail without an exchange. A round trip in each width guards the moved conversions. I still have to check that no caller relies on block reads at such elements failing with `kTarnWrongCode`, which is unlikely.

@@ -27,6 +27,11 @@
 
 // Elements of one block read request, at most (two decimal digits).
 constexpr int kMaxBlockReadElements = 99;
+// Highest element a block code can carry (five decimal digits).
+constexpr int kHighestBlockElement = 99999;
+// Position of the two digits of the element count in a block code; the kind of access, the
+// parameter number and the first element stand before them.
+constexpr size_t kBlockCountPos = 10;
 // Hex characters of one block write.
 constexpr int kBlockWriteCharacters = 100;
 constexpr char kSampleBlockCode[] = "60002";
@@ -86,7 +91,83 @@
 // array.
 bool IsElementWidth(int width) { return width == 1 || width == 2 || width == 4; }
 
-// Positions of the attribute record of "30%03u".
+// The telegram codes that name a parameter: two digits of the kind of access and three of the
+// number. The digits are minimum widths, so the callers pass only numbers that CheckSlot let
+// through.
+std::string ValueCode(int number) { return platform::Format("20%03d", number); }
+std::string AttributeCode(int number) { return platform::Format("30%03d", number); }
+std::string ValueTextCode(int number) { return platform::Format("61%03d", number); }
+
+// The code of a block: after the number, five digits of the first element, at most
+// kHighestBlockElement, and two of the element count.
+std::string BlockCode(int number, int element, int elements) {
+    return platform::Format("70%03d%05d%02d", number, element, elements);
+}
+
+// How many elements the reply to a block read holds, from the last two digits of its code; -1 when
+// the code does not match the request's length, number and first element, or has no count.
+int EchoedElementCount(std::string_view echo, std::string_view request) {
+    if (echo.size() != request.size() || echo.substr(0, kBlockCountPos) != request.substr(0, kBlockCountPos)) {
+        return -1;
+    }
+    const char tens = echo[kBlockCountPos];
+    const char units = echo[kBlockCountPos + 1];
+    if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(units))) {
+        return -1;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Elements are copied with memcpy from and to the caller's byte buffer, which need not be aligned
+// for the width.
+uint32_t LoadElement(const uint8_t* source, int width) {
+    if (width == 1) return *source;
+    if (width == 2) {
+        uint16_t element16;
+        std::memcpy(&element16, source, sizeof element16);
+        return element16;
+    }
+    uint32_t element32;
+    std::memcpy(&element32, source, sizeof element32);
+    return element32;
+}
+
+void StoreElement(uint8_t* target, uint32_t value, int width) {
+    if (width == 1) {
+        *target = static_cast<uint8_t>(value);
+    } else if (width == 2) {
+        const uint16_t element16 = static_cast<uint16_t>(value);
+        std::memcpy(target, &element16, sizeof element16);
+    } else {
+        std::memcpy(target, &value, sizeof value);
+    }
+}
+
+// Stores the first `elements` hex groups of `digits` at `target`; false, with nothing stored, when
+// `digits` does not hold that many. Each element is 2*width hex characters, so a width of 2 takes
+// four per element.
+bool DecodeElements(std::string_view digits, int elements, int width, uint8_t* target) {
+    const size_t groupLength = 2 * static_cast<size_t>(width);
+    if (digits.size() < static_cast<size_t>(elements) * groupLength) return false;
+    for (int i = 0; i < elements; ++i) {
+        StoreElement(target, HexFieldValue(digits.substr(static_cast<size_t>(i) * groupLength, groupLength)), width);
+        target += width;
+    }
+    return true;
+}
+
+// The hex groups of `elements` elements from `source` on, as DecodeElements takes them.
+std::string EncodeElements(const uint8_t* source, int elements, int width) {
+    const char* format = width == 1 ? "%02X" : width == 2 ? "%04X" : "%08lX";
+    std::string text;
+    for (int i = 0; i < elements; ++i) {
+        text += platform::Format(format, LoadElement(source, width));
+        source += width;
+    }
+    return text;
+}
+
+// Positions of the attribute record that AttributeCode asks for.
 constexpr TextField kNameField{0, 6};
 // The unit index is not returned in the entry: it selects the unit text, which is read through
 // ReadValueText.
@@ -172,6 +253,8 @@
     }
     // code_ is overwritten by the telegram with the reply's code, which ReadBlock checks as an
     // echo.
+    // A code longer than kTarnMaxCodeLength would be cut here and could name another element, so
+    // ReadBlock and WriteBlock keep to kHighestBlockElement.
     CopyCut(code_, kTarnCodeSize, code);
     int result = TarnBusTelegram(code_, value_, address, mode);
     // The port itself failed (its far end went away, an adapter was pulled):
@@ -245,14 +328,14 @@
 
 bool TarnBus::ReadParameterValue(int number, int32_t& value, int address) {
     if (const int result = CheckSlot(number, address)) return Finish(result);
-    const int result = Exchange(platform::Format("20%03d", number).c_str(), address, kTelegramRead);
+    const int result = Exchange(ValueCode(number).c_str(), address, kTelegramRead);
     if (result == 0) value = static_cast<int32_t>(HexFieldValue(value_));
     return Finish(result);
 }
 
 bool TarnBus::WriteParameterValue(int number, int32_t value, int address) {
     if (const int result = CheckSlot(number, address)) return Finish(result);
-    const std::string code = platform::Format("20%03d", number);
+    const std::string code = ValueCode(number);
     // The value goes out as uppercase hex; 255 gives "FF".
     const std::string text = platform::Format("%lX", value);
     CopyCut(value_, kTarnValueSize, text);
@@ -268,7 +351,7 @@
 
 bool TarnBus::ReadParameterText(int number, dstring& text, int address) {
     if (const int result = CheckSlot(number, address)) return Finish(result);
-    const int result = Exchange(platform::Format("20%03d", number).c_str(), address, kTelegramRead);
+    const int result = Exchange(ValueCode(number).c_str(), address, kTelegramRead);
     if (result == 0) text.AssignText(value_);
     return Finish(result);
 }
@@ -278,57 +361,36 @@
     if (text == nullptr) return Finish(kTarnPlausibility);
     if (!IsTelegramValueText(text)) return Finish(kTarnInvalidValue);
     CopyCut(value_, kTarnValueSize, text);
-    return Finish(Exchange(platform::Format("20%03d", number).c_str(), address, kTelegramWrite));
+    return Finish(Exchange(ValueCode(number).c_str(), address, kTelegramWrite));
 }
 
 // count is the number of elements wanted on entry and those delivered on return. Each request is
 // "70", three digits of number, five of the first element, two of the count. For 150 elements from
 // 0, the first asks 99; if 99 come, the second asks 51 from 99. The loop ends when all arrived or
-// the device delivered none; kTarnCanceled ends it with what was collected and success.
+// the device delivered none; kTarnCanceled ends it with what was collected and success. Elements
+// above kHighestBlockElement are not asked for: a read that runs past it delivers those up to it.
 bool TarnBus::ReadBlock(int number, void* destination, int first, uint16_t& count, int width, int address) {
     if (const int result = CheckSlot(number, address)) return Finish(result);
-    if (!IsElementWidth(width) || destination == nullptr || first < 0) return Finish(kTarnPlausibility);
+    if (!IsElementWidth(width) || destination == nullptr || first < 0 || first > kHighestBlockElement) {
+        return Finish(kTarnPlausibility);
+    }
     uint8_t* out = static_cast<uint8_t*>(destination);
-    const size_t groupLength = 2 * static_cast<size_t>(width);
-    int remaining = count;
+    int remaining = std::min<int>(count, kHighestBlockElement - first + 1);
     int element = first;
     count = 0;
     int delivered = 0;
     do {
-        const std::string request =
-            platform::Format("70%03d%05d%02d", number, element, std::min(remaining, kMaxBlockReadElements));
+        const std::string request = BlockCode(number, element, std::min(remaining, kMaxBlockReadElements));
         const int result = Exchange(request.c_str(), address, kTelegramRead);
         // The device says no when the array has no more elements.
         if (result == kTarnCanceled) break;
         if (result != 0) return Finish(result);
-        const std::string_view echo(code_);
-        // The reply's code must match the request's length, number and first element; its last two
-        // digits are how many elements the value holds.
-        if (echo.size() != request.size() || echo.substr(0, 10) != std::string_view(request).substr(0, 10) ||
-            !std::isdigit(static_cast<unsigned char>(echo[10])) ||
-            !std::isdigit(static_cast<unsigned char>(echo[11]))) {
-            return Finish(kTarnWrongCode);
-        }
-        delivered = (echo[10] - '0') * 10 + (echo[11] - '0');
+        delivered = EchoedElementCount(code_, request);
+        if (delivered < 0) return Finish(kTarnWrongCode);
         // Never more than was asked for, and only elements the value holds.
         const int taken = std::min(delivered, remaining);
-        const std::string_view digits(value_);
-        // Each element is 2*width hex characters, so a width of 2 takes four per element.
-        if (digits.size() < static_cast<size_t>(taken) * groupLength) return Finish(kTarnSyntax);
-        for (int i = 0; i < taken; ++i) {
-            const uint32_t element32 = HexFieldValue(digits.substr(static_cast<size_t>(i) * groupLength, groupLength));
-            uint8_t* target = out + static_cast<size_t>(count + i) * static_cast<size_t>(width);
-            if (width == 1) {
-                *target = static_cast<uint8_t>(element32);
-            } else if (width == 2) {
-                const uint16_t element16 = static_cast<uint16_t>(element32);
-                // Elements are copied with memcpy into the caller's byte buffer, which need not be
-                // aligned for the width.
-                std::memcpy(target, &element16, sizeof element16);
-            } else {
-                std::memcpy(target, &element32, sizeof element32);
-            }
-        }
+        uint8_t* target = out + static_cast<size_t>(count) * static_cast<size_t>(width);
+        if (!DecodeElements(value_, taken, width, target)) return Finish(kTarnSyntax);
         element += taken;
         count = static_cast<uint16_t>(count + taken);
         remaining -= taken;
@@ -340,7 +402,10 @@
 // returns, leaving earlier chunks written on the device.
 bool TarnBus::WriteBlock(int number, const void* source, int first, uint16_t count, int width, int address) {
     if (const int result = CheckSlot(number, address)) return Finish(result);
-    if (!IsElementWidth(width) || (source == nullptr && count != 0) || first < 0) {
+    // A block that runs past the last element a code can carry is refused whole, before any
+    // telegram, so no part of it is left written.
+    const bool pastLastElement = count != 0 && first > kHighestBlockElement + 1 - count;
+    if (!IsElementWidth(width) || (source == nullptr && count != 0) || first < 0 || pastLastElement) {
         return Finish(kTarnPlausibility);
     }
     const uint8_t* in = static_cast<const uint8_t*>(source);
@@ -350,24 +415,9 @@
     int done = 0;
     while (done < count) {
         const int chunk = std::min(count - done, perTelegram);
-        std::string text;
-        for (int i = 0; i < chunk; ++i) {
-            const uint8_t* element = in + static_cast<size_t>(done + i) * static_cast<size_t>(width);
-            if (width == 1) {
-                text += platform::Format("%02X", unsigned{*element});
-            } else if (width == 2) {
-                uint16_t element16;
-                std::memcpy(&element16, element, sizeof element16);
-                text += platform::Format("%04X", unsigned{element16});
-            } else {
-                int32_t element32;
-                std::memcpy(&element32, element, sizeof element32);
-                text += platform::Format("%08lX", element32);
-            }
-        }
-        CopyCut(value_, kTarnValueSize, text);
-        const int result =
-            Exchange(platform::Format("70%03d%05d%02d", number, first + done, chunk).c_str(), address, kTelegramWrite);
+        const uint8_t* elements = in + static_cast<size_t>(done) * static_cast<size_t>(width);
+        CopyCut(value_, kTarnValueSize, EncodeElements(elements, chunk, width));
+        const int result = Exchange(BlockCode(number, first + done, chunk).c_str(), address, kTelegramWrite);
         if (result != 0) return Finish(result);
         done += chunk;
     }
@@ -378,8 +428,7 @@
 // leaves it false.
 bool TarnBus::ReadParameterInfo(int number, ParameterEntry& entry, bool& notPresent, int address) {
     if (const int result = CheckSlot(number, address)) return Finish(result);
-    const int result =
-        Exchange(platform::Format("30%03u", static_cast<unsigned>(number)).c_str(), address, kTelegramRead);
+    const int result = Exchange(AttributeCode(number).c_str(), address, kTelegramRead);
     if (result != 0) {
         notPresent = result == kTarnCanceled;
         return Finish(result);
@@ -454,7 +503,7 @@
         Finish(0);
         return text.Text();
     }
-    const int result = Exchange(platform::Format("61%03d", number).c_str(), address, kTelegramRead);
+    const int result = Exchange(ValueTextCode(number).c_str(), address, kTelegramRead);
     // A refused text is an empty text and success, not an error.
     if (result == kTarnCanceled) {
         text.Clear();
